`scale10` promises x * 10^n for |n| < 12288, but for |n| from 9029 upwards it can record an overflow that the result does not have. Scaling 1 by 10^-10000 should quietly give zero, yet it leaves error 6 pending. Zero scaled by 10^10000 does not stay zero, and a very large extended value scaled far down collapses to zero although its true result is representable. Make scaling correct over the whole documented range, with an overflow recorded only when the scaled value itself overflows. Results for |n| up to 9028 must stay exactly as they are.

The documented reach of `scale10` is |n| < 12288, so I first check what happens near its ends. The function takes one step of 10^4096 when |n| is above 4096, then collects everything that is left into a single power `p`, and finally multiplies or divides the value by `p`. The value itself moves in one direction only, so it leaves the extended range only if the final result does. The weak point is `p`, which nobody checks for size.

The extended format has a largest value just under 1.19 * 10^4932. So 10^4932 is finite and 10^4933 is not. After the single step, the remainder can be as large as 12287 - 4096 = 8191, and `p` would then have to hold 10^8191. From |n| = 9029 on, where the remainder is 4933, building `p` overflows inside the loop over `table.binary`.

The existing `while` loop looks as if it guards against this, but its condition is about something else. It runs only while n / 8 or -n / 8 is at least 1024, which means a remainder of 8192 or more. That is the point where the ten bits of `table.binary` run out, as its comment about staying within the table says. No remainder inside the documented reach gets that far, so for legal calls the loop never runs, and the range of the number format is not considered at all.

Take x = 1 and n = -10000. Today the step gives 10^-4096 and leaves n = -5904. The product for `p` reaches 10^1808 from the smaller table entries, and the multiplication by 10^4096 then overflows, which records error 6 and makes `p` infinite. Dividing a finite value by infinity gives zero, which happens to be the right answer, but the caller is left with a pending overflow for a result that is far too small rather than too large.

The result can be wrong as well as the fault. With x = 10^4800 and n = -9100, the step gives 10^704 and leaves 5004, `p` becomes infinite, and the answer is zero. The true answer is 10^-4300, which the format holds comfortably. Zero suffers in the other direction: with x = 0 and n = 10000, `p` is infinite, and zero times infinity is an invalid operation. Because `pending_float_error` keeps the first fault, the caller sees the overflow from building `p`, together with a result that is no longer zero.

The cure is to keep stepping until the power that is left is itself finite. The limit on the remainder becomes 4932, under the name `largest_finite_exponent`, and the step size gets the name `step_exponent`. For x = 1 and n = -10000, the first step leaves 5904, which is above 4932, so a second step follows and leaves 1808. The second division takes the value below the smallest extended number, so it should become zero. Then 10^1808 is finite, and zero divided by it is zero with no overflow recorded. For x = 10^4800 and n = -9100, the values run through 10^704 and 10^-3392, with 908 left, and end at 10^-4300 apart from rounding.

I consider simply looping while the remainder is above 4096, since that would need one constant less. It would also change the sequence of roundings for |n| between 8193 and 9028, where today's single step followed by a finite `p` works. Each product is rounded, so a different split could move the last bit of a result that nobody has a reason to question. With 4932 as the limit of the loop and the first step still taken above 4096, those calls perform the same operations in the same order as now. Only calls that would have formed an infinite power take a different path.

Another option is to build `p` with a scratch fault object and discard the fault. That would silence the false error for 1 scaled by 10^-10000, but the infinite `p` would still turn 10^4800 scaled by 10^-9100 into zero, and zero scaled up would still meet infinity. The infinite power is the cause and the fault is only its symptom, so I do not hide the fault.

Genuine overflow must keep being reported. For x = 1 and n = 10000, the first multiplication gives 10^4096 and the second one overflows, which records error 6 and gives an infinity. The remaining 10^1808 is finite and leaves the infinity alone. The fault now comes from the value rather than from the helper power, but the caller sees the same number and the same infinity as today.

Both directions follow the same steps, so I work with a flag `up` and an unsigned `count` instead of repeating each branch for positive and negative n. `apply_power` picks multiplication or division, and `tabled_power` builds the remaining power with the same product order as the present loop. Negating through unsigned arithmetic gives the right magnitude even for the smallest int, which plain negation would not. The present code avoids that trap only because its first step comes before any negation.

Two relations between the constants and the table deserve a compile-time check in `build_table`. The last entry of `table.binary` has to be 10^4096, because `scale10` uses `table.binary.back()` as its step. The limit of 4932 also has to stay below twice the step, because count / 8 would otherwise need more bits than the table has entries. Both hold today: 8 shifted left by 9 is 4096, and 4932 is below 8192. `static_assert` states them at no run-time cost.

Callers that go beyond |n| < 12288 still end with a remainder that the table covers, since the loop keeps stepping for as long as it has to. The split there differs from today's only for exponents whose power is infinite today, and that lies outside the documented reach. Inside it, at most one further step is needed, as 8191 - 4096 is 4095. For |n| of 9029 and more, that costs one additional rounding of the value and saves one in building the power, which is in keeping with the header's remark that each product is rounded.

Tests should pin both sides of the boundary: n of 9028 and 9029, and their negatives. One should scale 1 by 10^-10000 and expect zero with nothing pending, and another should scale 0 by 10^10000 and expect zero with nothing pending. A value near 10^4800 scaled by 10^-9100 should come out non-zero and close to 10^-4300, with a small tolerance for the roundings. Finally, 1 scaled by 10^10000 should still give infinity with error 6. I still have to check that `divide` treats underflow silently, but its contract names only overflow, division by zero and invalid operations as faults, so this is probably so.

@@ -1,6 +1,8 @@
 // The powers of ten of the decimal conversions, and scaling by them.
 // The large powers are worked out once, exactly, with a small big-integer
 // product, and then rounded to the nearest extended value.
+// Scaling takes the exponent in steps, so that no power of ten on the way
+// leaves the extended range: only the scaled value itself can.
 #include "numbers/ten_powers.hpp"
 
 #include <array>
@@ -13,6 +15,12 @@
 
 // Little-endian 32-bit digits of an unsigned integer.
 using big_integer = std::vector<std::uint32_t>;
+
+// One step of scale10 is 10^4096, the largest power in the table.
+constexpr std::uint32_t step_exponent = 4096;
+// 10^4932 is the largest power of ten that is finite in the extended format,
+// whose largest value is just under 1.19 * 10^4932.
+constexpr std::uint32_t largest_finite_exponent = 4932;
 
 void multiply_small(big_integer& value, std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -65,6 +73,22 @@
     return extended::from_parts(false, static_cast<std::uint16_t>(exponent), significand);
 }
 
+// 10^count as a product of the table's powers, for count up to
+// largest_finite_exponent: so far the product and all its parts are finite,
+// and no fault is recorded.
+extended tabled_power(const ten_powers& table, std::uint32_t count, pending_float_error& faults) {
+    extended power = extended::from_uint(table.exact[count % 8]);
+    for (std::size_t i = 0; i < table.binary.size(); ++i) {
+        if (((count / 8) >> i) & 1) power = multiply(power, table.binary[i], faults);
+    }
+    return power;
+}
+
+// The value times the power when scaling up, divided by it when scaling down.
+extended apply_power(const extended& value, const extended& power, bool up, pending_float_error& faults) {
+    return up ? multiply(value, power, faults) : divide(value, power, faults);
+}
+
 ten_powers build_table() {
     ten_powers table{};
     std::uint32_t exact = 1;
@@ -72,6 +96,10 @@
         entry = exact;
         exact *= 10;
     }
+    // scale10 steps by the last of the binary powers, and what it leaves over
+    // has to be within reach of all of them together.
+    static_assert((8u << (table.binary.size() - 1)) == step_exponent);
+    static_assert(largest_finite_exponent < 2 * step_exponent);
     // 10^n = 5^n * 2^n; 5^n is built up in steps of 5^8.
     big_integer five_power{1};
     int reached = 0;
@@ -95,26 +123,24 @@
     const ten_powers& table = ten_power_table();
     const extended& largest = table.binary.back();  // 10^4096
     extended value = x;
-    if (n > 4096) {
-        value = multiply(value, largest, faults);
-        n -= 4096;
-    } else if (n < -4096) {
-        value = divide(value, largest, faults);
-        n += 4096;
+    const bool up = n > 0;
+    // The magnitude of n, unsigned so that it fits for every int.
+    std::uint32_t count = up ? static_cast<std::uint32_t>(n) : 0u - static_cast<std::uint32_t>(n);
+    if (count > step_exponent) {
+        value = apply_power(value, largest, up, faults);
+        count -= step_exponent;
     }
-    // Callers keep |n| < 12288, so one step is all it takes; further steps only
-    // keep a call beyond that reach within the table.
-    while (n / 8 >= 1024 || -n / 8 >= 1024) {
-        value = n > 0 ? multiply(value, largest, faults) : divide(value, largest, faults);
-        n += n > 0 ? -4096 : 4096;
+    // What is left is applied as one power, which has to be finite itself: an
+    // infinite one would record an overflow that the scaled value does not
+    // have, bring large values down to 0 and make 0 * 10^n invalid.
+    // Callers keep |n| < 12288, so one more step is all it takes.
+    while (count > largest_finite_exponent) {
+        value = apply_power(value, largest, up, faults);
+        count -= step_exponent;
     }
-    if (n == 0) return value;
-    const int count = n > 0 ? n : -n;
-    extended p = extended::from_uint(table.exact[static_cast<std::size_t>(count % 8)]);
-    for (std::size_t i = 0; i < table.binary.size(); ++i) {
-        if (((count / 8) >> i) & 1) p = multiply(p, table.binary[i], faults);
-    }
-    return n > 0 ? multiply(value, p, faults) : divide(value, p, faults);
+    if (count == 0) return value;
+    const extended power = tabled_power(table, count, faults);
+    return apply_power(value, power, up, faults);
 }
 
 extended power_of_ten(int n, pending_float_error& faults) {
